When a `ruduzu convert` run over many files fails for some of them, the failure lines are scattered through the output and the closing summary gives only a total. Someone with forty failures cannot see whether they share one cause or have several. After a run with two or more failures, please also print on standard error how many inputs failed with each status, most frequent first, with the status's name and text and the first affected input in input order. Quiet mode should leave this out. The summary line on standard output and the exit status must stay as they are.

The worker in `RunConvert` handles a failed job in two steps: it increments the atomic `failed` and prints a `FailureLine` through `progress`. The status in `r` is then gone. When the threads have been joined and the bar is finished, the only thing left to report is one number, so the summary can say that forty inputs failed but not why. The failure lines do carry the statuses, but they appear in the order in which workers finish. In a long run the user has to collect and group them by hand.

What is missing is a grouping by status, because the status usually decides what to do next. Forty inputs with `STATUS_RENDERER_MISSING` need one package installed, while forty with `STATUS_FILE_OPEN` probably point to a bad list of names. To group them at the end, I need to keep each job's status until the run is over. The job index `i` is already a natural key for that.

I replace the atomic counter with `statuses`, a vector of `int` with one element per job, sized to `total` before any thread starts. Each index is handed to one worker only, so no two threads write the same element, and separate elements of a `std::vector<int>` can be written concurrently without a lock. The main thread reads the vector only after its own call to `worker()` has returned and the other threads are joined, and the joins make their writes visible. A map guarded by a mutex would also work, but it would add a lock and would lose the input order unless I stored indexes as well.

Keeping `failed` beside the vector would leave two records of the same fact. I therefore derive the count: `std::count` finds the elements equal to `ruduzu::kStatusSuccess`, and the rest of `total` failed. `Result::ok()` tests for exactly that value, so the derived numbers agree with what the atomic counted. The `printf` format does not change, and the exit status still depends on whether the failure count is zero.

The grouping itself goes into `TallyFailures`, which walks the statuses in input order and either starts a new `FailureKind` or increments the count of an existing one. The number of distinct statuses is small, so a linear `std::find_if` is sufficient. Because the walk follows input order, `firstJob` is the earliest failing input of its kind, whichever thread finished first. A `std::stable_sort` by descending count then puts the most common cause at the top, and kinds with equal counts stay in the order of their first failing inputs. The report is therefore the same for one thread or many, as long as the jobs end with the same statuses.

I group by status and not by the reason text. Many reasons are filled in with details such as sizes or row numbers, so nearly every failure would become a group of its own. The price is that two different reasons sharing a status, such as two kinds of invalid parameter, are counted together. The individual failure lines still give the exact reason, and the named first input shows the user which one to look for. For the wording, `ruduzu::Describe` supplies the status number and name, and I pass it `ruduzu::StatusText` as the reason. That function returns null for a code outside the list, so I substitute an empty string in that case.

Take four inputs, `a.eps` to `d.eps`, where `a.eps` ends with status -602, `b.eps` and `d.eps` end with -10, and `c.eps` converts. At present the run ends with `ruduzu convert: 1 converted, 3 failed` and nothing more. With the change, that line is preceded on standard error by `ruduzu convert: 2 failed with status -10 (STATUS_FILE_OPEN): file open failed (first: b.eps)` and then `ruduzu convert: 1 failed with status -602 (STATUS_RENDER_TIMEOUT): rendering timed out (first: a.eps)`. The summary is the same as before.

With a single failure, the tally would only repeat the failure line that has just been printed, so it starts at two. A run without failures, or with no inputs at all, prints nothing extra. `quiet` is documented as suppressing warning and note lines, and the tally is commentary of that sort, so it obeys the same flag. The failure lines themselves are still printed in quiet mode. Input names can hold control characters, so the name goes through `host::EscapeForTerminal`.

Printing belongs after `progress.Finish()`, which removes the bar, so plain `std::fprintf` is safe there and the lines cannot collide with a redraw. I use standard error because scripts may read the summary from standard output. The comment that describes `failed` also has to name `statuses` instead.

A test should run several inputs with two different failure statuses and check the counts, the order and the first names, once with one job and once with several. It should also check that one failure gives no tally, that quiet mode gives none with two failures, and that standard output and the exit status match today's in each of those runs.

@@ -25,8 +25,8 @@
 // RunConvert collects the names, sets up the planner and starts the workers, then plans the jobs
 // itself, in order, while the workers already run the first ones; once planning is done it joins
 // in as a worker. `next` hands out job indexes, `planned` tells how many jobs may be read, and
-// `failed` feeds the summary and the exit status. RunJob turns one planned job into a save or a
-// load.
+// `statuses` keeps how each job ended, for the tally of failures, the summary and the exit status.
+// RunJob turns one planned job into a save or a load.
 int JobCount(int asked, std::size_t work) {
   int jobs = asked;
   if (jobs <= 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
@@ -57,6 +57,45 @@
   return ruduzu::LoadToFile(
       job.input, job.output, load,
       host::RasterFormatExtension(options.rasterFormat.value_or(host::RasterFormat::kPng)));
+}
+
+// The failed jobs that ended with one status.
+struct FailureKind {
+  int status = 0;
+  std::size_t count = 0;
+  std::size_t firstJob = 0;  // the first of them in input order
+};
+
+// The failures of a finished run by status, the most frequent first; kinds of equal count stay in
+// the order of their first jobs.
+std::vector<FailureKind> TallyFailures(const std::vector<int>& statuses) {
+  std::vector<FailureKind> kinds;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == ruduzu::kStatusSuccess) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& kind) {
+      return kind.status == statuses[i];
+    });
+    if (known == kinds.end()) {
+      kinds.push_back(FailureKind{statuses[i], 1, i});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+    return a.count > b.count;
+  });
+  return kinds;
+}
+
+// Prints one line on standard error for each status that jobs failed with.
+void PrintFailureTally(const std::vector<ConvertJob>& jobs, const std::vector<int>& statuses) {
+  for (const FailureKind& kind : TallyFailures(statuses)) {
+    const char* text = ruduzu::StatusText(kind.status);  // null for a code outside the list
+    const ruduzu::Result result{kind.status, text != nullptr ? text : ""};
+    std::fprintf(stderr, "ruduzu convert: %zu failed with %s (first: %s)\n", kind.count,
+                 ruduzu::Describe(result).c_str(),
+                 host::EscapeForTerminal(jobs[kind.firstJob].input).c_str());
+  }
 }
 
 // The names of the --files-from list, or false after a failure line.
@@ -118,7 +157,8 @@
   };
   ProgressBar progress(total, ::isatty(STDERR_FILENO) == 1);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed{0};
+  // A worker writes only the slots of its own jobs; they are read once the threads are joined.
+  std::vector<int> statuses(total, ruduzu::kStatusSuccess);
   const auto worker = [&] {
     // The increment is atomic, so an index goes to one worker only.
     for (std::size_t i = next++; i < total; i = next++) {
@@ -130,10 +170,8 @@
         if (reduced) progress.Print(PrecisionNote(jobs[i].input));
         for (const std::string& w : warnings) progress.Print(WarningLine(jobs[i].input, w));
       }
-      if (!r.ok()) {
-        ++failed;
-        progress.Print(FailureLine(jobs[i].input, r));
-      }
+      statuses[i] = r.status;
+      if (!r.ok()) progress.Print(FailureLine(jobs[i].input, r));
       progress.Advance(!r.ok());
     }
   };
@@ -153,7 +191,12 @@
   worker();
   for (std::thread& t : threads) t.join();
   progress.Finish();
-  std::printf("ruduzu convert: %zu converted, %zu failed\n", total - failed.load(), failed.load());
+  const std::size_t converted = static_cast<std::size_t>(
+      std::count(statuses.begin(), statuses.end(), ruduzu::kStatusSuccess));
+  const std::size_t failed = total - converted;
+  // A single failure has said everything in its own line.
+  if (failed > 1 && !options.quiet) PrintFailureTally(jobs, statuses);
+  std::printf("ruduzu convert: %zu converted, %zu failed\n", converted, failed);
   return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
